Several pad tests check unrelated behaviours in one body. The multitap test also covers handing over a controller and rereading the slot counts. The motor test also covers competing rumbles, padClear and the vibration setting. The handshake and auto-repeat tests carry a second scenario at the end. A failure there doesn't say which behaviour broke, and later checks depend on leftover state. Give these scenarios their own tests, keeping every existing check. Also cover an unplugged controller counting down to zero, and the repeat schedule after a change of buttons.

Four tests in this file check more than their names say. The handshake test finishes its table of controller kinds and then plugs a controller in again to watch the connected count. The auto-repeat test adds a change of buttons after its 40 frames. The multitap test covers a swap of controllers, a multitap on the second port and the 150-call rereading of slot counts. The motor test goes on to competing rumbles, the configuration switch and padClear.

The cost shows up when something fails. If the slot counts were reread on the wrong call, the report would name MultitapOnTheFirstPortFeedsFourPlayersAndOnTheSecondIsIgnored, which says nothing about rereading. The later parts also start from whatever the earlier ones left behind, which is why hostPadResetDevices is called in the middle of both the multitap test and the motor test. With each scenario in its own TEST_F, the fixture prepares the state and those two calls can go.

I consider keeping the long bodies and putting a SCOPED_TRACE around each part. That would improve the message, but the parts would still run in sequence on shared state, and none could be selected alone with a filter. Parameterised tests fit no better, because the scenarios share neither steps nor expectations. Separate tests that repeat a short set-up are the simplest form, and plugAndSettle already keeps that set-up to one line.

The replug scenario now makes three calls of padProcess and looks at connected only afterwards, expecting 22. That would also pass if the count dropped by three on one call and stood still on the other two. I want the value after each call: 24, 23, 22. The mode byte belongs beside it, because a replugged controller goes through the same steps again. It starts at 0x41 and then reads 0x73, 0x73 and 0x79 after the three calls.

The replug can only show the first three steps of the countdown, because the fourth read succeeds and puts the count back to 25. The header describes connected as falling by one per failed read down to 0, and these lines never reach that end. A test that plugs HostPadKind::None into the slot makes each read fail. I expect 25 minus the number of failed reads after each of 25 calls, and one further call must leave the count at 0.

I leave the held word out of that unplug test. A refused read gives an empty report, so held probably falls to 0 as well, but the header promises only the count for failed reads. An expectation resting on a guess about padProcess would be worse than none. It can follow once someone has confirmed what a failed read does to the button words.

The auto-repeat addition presses up while cross stays held and checks that pressed is PAD_UP and that padState[0].count is 0. That is a check on the counter, not on what a menu would notice. The consequence that matters is that the repeat schedule starts over. A player who adds a button should wait the full initial delay again, and no present check in this part pins that down.

So the separate test holds cross for 40 frames and adds up on the next one, which keeps the moment the present test uses. Cross alone would repeat on exactly that frame, so it is the hardest case for the restart. Counting from the change, repeats should come on frames 1, 25 and 29 within 30 frames. On frame 25 the repeat word should be PAD_CROSS | PAD_UP, since an auto-repeat covers everything held. I do not pin the exact repeat word on frame 1, because the header leaves room for doubt only there; what matters is that it is not zero. The release to no buttons stays at the end.

The controller swap becomes a test of its own. At present it checks player 0, who should read PAD_L2 << 2, and player 2, who should read PAD_L2. It does not look at players 1 and 3, so a swap that disturbed them would pass. With a small table of controllers, {2, 1, 0, 3}, the test checks all four held words after padChangeIndex(0, 2). I do not call padChangeIndex a second time to undo the swap, because these lines do not settle what a repeated call means.

The second-port multitap keeps its checks and loses only the reset in front of it. The rereading of slot counts needs the same devices, so it repeats the set-up and one padProcess, which keeps the call numbers in the comment true: plugAndSettle makes calls 1 to 3 and the next one is call 4. The multitap is then removed before call 5, as it is now.

The present loop checks tapCount[1] once after call 150 and again after call 155. A reread on call 153 would satisfy both, although the comment says call 151. The new test checks for 0 on every call from 5 to 150, and then for 1 directly after call 151. The remaining four calls leave time for the handshake before the held word is compared with PAD_START. This turns the comment's claim into something the test enforces.

In the motor test, competing rumbles need only a fresh start, which plugAndSettle already follows. I add one step after the longer rumble has taken over. The strength is clamped to 1 and the fade is 0.1 per frame, so the next padRunFrame should send 0.9 * 255 cut to an integer, which is 229. The present checks read only the stored fields, so they do not show that the restarted fade reaches the motor.

The last part mixes padClear with the configuration switch. Its final check looks only at the big motor, and no small rumble was started in that part, so the "sends all-off" message is only half tested. A separate test starts both motors, confirms that the values 1 and 127 were sent, and then expects 0 for both after padClear. It also expects bigFrames to be 0. The present sequence already implies this, since bigFrames goes from 10 to 0 there while requests are switched off.

With vibration switched off, both rumble requests must leave the frame counts at 0, as now. I also run one frame and require every recorded motor value to be 0. I do not demand an empty record, because a first all-off message after padInit would be harmless and these lines do not rule it out. Apart from that, the new expectations rest on the pad header and on arithmetic the existing checks already establish, so I expect them to hold without any change to the pad code.

@@ -100,16 +100,39 @@
     std::vector<uint8_t> align = hostPadActuatorAlign(0, 0);
     EXPECT_EQ(align == (std::vector<uint8_t>{0, 1, 0xFF, 0xFF, 0xFF, 0xFF}), c.aligned);
   }
-
-  // A controller plugged in again starts digital and goes through the steps again,
-  // while the record counts the failed reads down.
+}
+
+// An empty slot fails every read, and each failed read takes one from the count.
+TEST_F(Pads, UnpluggedControllerCountsDownToZero) {
+  plugAndSettle({{0, 0}});
+  padProcess();
+  EXPECT_EQ(pads[0].connected, 25);
+  hostPadPlug(0, 0, HostPadKind::None);
+  for (int failed = 1; failed <= 25; ++failed) {
+    padProcess();
+    EXPECT_EQ(pads[0].connected, 25 - failed);
+  }
+  padProcess();
+  EXPECT_EQ(pads[0].connected, 0) << "never below 0";
+}
+
+// A controller plugged in again starts digital and goes through the steps again,
+// while the record counts the failed reads down.
+TEST_F(Pads, ReplugRepeatsTheHandshakeWhileTheCountDrops) {
   plugAndSettle({{0, 0}});
   padProcess();
   EXPECT_EQ(pads[0].connected, 25);
   hostPadPlug(0, 0, HostPadKind::Pressure);
-  padProcess();
-  padProcess();
-  padProcess();
+  EXPECT_EQ(hostPadModeByte(0, 0), 0x41);
+  std::vector<int> counts;
+  std::vector<uint8_t> modes;
+  for (int call = 1; call <= 3; ++call) {
+    padProcess();
+    counts.push_back(pads[0].connected);
+    modes.push_back(hostPadModeByte(0, 0));
+  }
+  EXPECT_EQ(counts, (std::vector<int>{24, 23, 22}));
+  EXPECT_EQ(modes, (std::vector<uint8_t>{0x73, 0x73, 0x79}));
   // The three handshake reads fail and take one each, 25 - 3 = 22. The next good read puts the
   // count back to 25.
   EXPECT_EQ(pads[0].connected, 22);
@@ -131,11 +154,28 @@
   // frames. Frame 41 would follow, just past the loop.
   EXPECT_EQ(repeatFrames, (std::vector<int>{1, 25, 29, 33, 37}));
   EXPECT_EQ(pressedFrames, (std::vector<int>{1}));
-  // A change of the held word starts the count again.
+}
+
+TEST_F(Pads, ChangeOfTheHeldWordStartsTheRepeatAgain) {
+  plugAndSettle({{0, 0}});
+  hold(0, 0, PAD_CROSS);
+  for (int frame = 1; frame <= 40; ++frame) padProcess();
+  // Cross alone would repeat on the next frame, the 41st. Up joins it there, and the full delay
+  // runs again from that frame, which is frame 1 below.
   hold(0, 0, PAD_CROSS | PAD_UP);
-  padProcess();
-  EXPECT_EQ(pads[0].pressed, PAD_UP);
-  EXPECT_EQ(padState[0].count, 0);
+  std::vector<int> repeatFrames;
+  for (int frame = 1; frame <= 30; ++frame) {
+    padProcess();
+    if (frame == 1) {
+      EXPECT_EQ(pads[0].pressed, PAD_UP);
+      EXPECT_EQ(padState[0].count, 0);
+    }
+    if (frame == 25) {
+      EXPECT_EQ(pads[0].repeat, PAD_CROSS | PAD_UP) << "everything held repeats";
+    }
+    if (pads[0].repeat) repeatFrames.push_back(frame);
+  }
+  EXPECT_EQ(repeatFrames, (std::vector<int>{1, 25, 29}));
   hold(0, 0, 0);
   padProcess();
   EXPECT_EQ(pads[0].held, 0u);
@@ -207,7 +247,7 @@
   }
 }
 
-TEST_F(Pads, MultitapOnTheFirstPortFeedsFourPlayersAndOnTheSecondIsIgnored) {
+TEST_F(Pads, MultitapOnTheFirstPortFeedsFourPlayers) {
   hostPadSetMultitap(0, true);
   plugAndSettle({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}});
   EXPECT_EQ(tapCount[0], 4);
@@ -220,14 +260,26 @@
   }
   EXPECT_STREQ(pads[0].label, "1-A");
   EXPECT_STREQ(pads[3].label, "1-D");
-  // Handing controller 2 to player 0 (the menus do this).
+}
+
+TEST_F(Pads, ChangeIndexSwapsTheControllersOfTwoPlayers) {
+  hostPadSetMultitap(0, true);
+  plugAndSettle({{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+  for (int s = 0; s < 4; ++s) hold(0, s, static_cast<uint16_t>(PAD_L2 << s));
+  padProcess();
+  // Handing controller 2 to player 0 (the menus do this). Player 2 gets controller 0 in return,
+  // and players 1 and 3 keep their own.
   padChangeIndex(0, 2);
   padProcess();
-  EXPECT_EQ(pads[0].held, static_cast<uint32_t>(PAD_L2 << 2));
-  EXPECT_EQ(pads[2].held, static_cast<uint32_t>(PAD_L2));
-
-  // A multitap on the second port: that port is not read at all.
-  hostPadResetDevices();
+  const int controllerOf[4] = {2, 1, 0, 3};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pads[i].held, static_cast<uint32_t>(PAD_L2 << controllerOf[i]));
+  }
+}
+
+// A multitap on the second port: that port is not read at all.
+TEST_F(Pads, MultitapOnTheSecondPortIsIgnored) {
   hostPadSetMultitap(1, true);
   plugAndSettle({{0, 0}, {1, 0}, {1, 1}});
   hold(1, 0, PAD_START);
@@ -237,14 +289,25 @@
   EXPECT_EQ(pads[1].held, 0u);
   EXPECT_STREQ(pads[1].label, "2");
   EXPECT_EQ(pads[0].connected, 25);
-
-  // Slot counts are read on the first call and then every 150th.
+}
+
+// Slot counts are read on the first call and then every 150th.
+TEST_F(Pads, SlotCountsAreReadAgainOnCall151) {
+  hostPadSetMultitap(1, true);
+  plugAndSettle({{0, 0}, {1, 0}, {1, 1}});
+  hold(1, 0, PAD_START);
+  padProcess();
+  EXPECT_EQ(tapCount[1], 0);
   hostPadSetMultitap(1, false);
   // plugAndSettle made calls 1 to 3 and the padProcess above was call 4. Call 151 reads the slot
   // counts again, and the calls after it give the pad on the second port time for its handshake.
-  for (int call = 5; call <= 150; ++call) padProcess();
-  EXPECT_EQ(tapCount[1], 0);
-  for (int call = 151; call <= 155; ++call) padProcess();
+  for (int call = 5; call <= 150; ++call) {
+    padProcess();
+    EXPECT_EQ(tapCount[1], 0) << "call " << call;
+  }
+  padProcess();
+  EXPECT_EQ(tapCount[1], 1) << "call 151";
+  for (int call = 152; call <= 155; ++call) padProcess();
   EXPECT_EQ(tapCount[1], 1);
   EXPECT_EQ(pads[1].held, static_cast<uint32_t>(PAD_START));
 }
@@ -265,9 +328,10 @@
   // 127, followed by 95, 63, 31 and 0. The last three of the eight frames change nothing and so
   // send nothing.
   EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{1, 127}, {1, 95}, {0, 63}, {0, 31}, {0, 0}}));
-
-  // A shorter big rumble is ignored; a longer one restarts the fade.
-  hostPadResetDevices();
+}
+
+// A shorter big rumble is ignored; a longer one restarts the fade.
+TEST_F(Pads, ShorterBigRumbleIsIgnoredAndLongerRestartsTheFade) {
   plugAndSettle({{0, 0}});
   padBigRumble(0, 0.1f, 0.625f);
   padRunFrame();  // 4 frames left
@@ -281,15 +345,38 @@
   // The fade step comes from the clamped strength, 1 / 10 frames = 0.1, and not from the 2.0 asked
   // for.
   EXPECT_FLOAT_EQ(padVibrations[0].bigDecrease, 0.1f);
-
-  // Vibration switched off by the configuration: nothing starts.
+  padRunFrame();
+  // The new fade reaches the motor on the next frame: 0.9 * 255 cut to an integer.
+  EXPECT_EQ(hostPadMotorRecord().back().big, 229);
+}
+
+TEST_F(Pads, ClearStopsBothMotors) {
+  plugAndSettle({{0, 0}});
+  padSmallRumble(0, 0.1f);
+  padBigRumble(0, 0.1f, 0.625f);
+  padRunFrame();
+  ASSERT_FALSE(hostPadMotorRecord().empty());
+  EXPECT_EQ(hostPadMotorRecord().back().small, 1);
+  EXPECT_EQ(hostPadMotorRecord().back().big, 127);
   padClear();
+  EXPECT_EQ(padVibrations[0].bigFrames, 0);
+  EXPECT_EQ(hostPadMotorRecord().back().small, 0) << "padClear sends all-off";
+  EXPECT_EQ(hostPadMotorRecord().back().big, 0) << "padClear sends all-off";
+}
+
+// Vibration switched off by the configuration: nothing starts.
+TEST_F(Pads, VibrationSwitchedOffStartsNoRumble) {
+  plugAndSettle({{0, 0}});
   padVibrationEnable = 0;
   padSmallRumble(0, 1.0f);
   padBigRumble(0, 1.0f, 1.0f);
   EXPECT_EQ(padVibrations[0].smallFrames, 0);
   EXPECT_EQ(padVibrations[0].bigFrames, 0);
-  EXPECT_EQ(hostPadMotorRecord().back().big, 0) << "padClear sends all-off";
+  padRunFrame();
+  for (const HostPadMotorRecord& r : hostPadMotorRecord()) {
+    EXPECT_EQ(r.small, 0);
+    EXPECT_EQ(r.big, 0);
+  }
 }
 
 TEST_F(Pads, AnalogButtonReadsTheFirstMatchingField) {
